The grid editing tests cover a row that is appended and posted at once, but not the provisional row that the grid model appends for Down on the last row. That row promises that leaving it empty drops it, so that a blank row is never saved, and that typing a value keeps it. Please cover both outcomes on the materials grid, including that the material file gains no row from an abandoned one. Also check that a pending edit of an existing row and a normally appended rule are not mistaken for such a row.

The editing tests here drive the grid models directly. One types a letter into a number cell of `DBGrid3` and finds the table left in the `Edit` state, and another appends a rule through `DBGrid7` and checks its `KodDet`. The model has a second way of adding a row: `appendProvisionalRow` leaves the new row unposted, and `dropUntouchedRow` removes it while nothing has been typed into it. The window relies on that call before it runs any other handler. The tests I am changing use only `appendRow`, so this contract is unguarded in them.

The gap matters because the two ways a provisional row can go wrong both damage data. If the drop stops working, the next save posts a blank material and writes it to `material.cds`. If the drop becomes too eager, it discards a row into which the user has just typed. A check of the row count alone would catch the first mistake in memory, but the promise is about the saved file, so the file has to be read as well.

I use the materials grid for the two new cases. The existing refusal test already shows that column 1 of `DBGrid3` takes a material name and that `form.material.Click()` writes `material.cds`, so I depend on behaviour that is already pinned. The rules grid would bring a master link into the picture, and what a provisional detail row holds in its link field is a separate question that these cases do not need to answer.

The model normally catches up with its table on a later turn of the event loop, so its `rowCount()` right after an append can still be the old one. A small member of `Window` can append the provisional row, call the public `refresh()` and return the model. I prefer `refresh()` to `Settle()` here because it updates just the model under test and lets no unrelated queued event run between the append and the check. The member returns null for an unknown grid name, and each caller asserts on that, as the callers of `Grid` are told to do.

For the abandoned row I record two counts first: the visible materials and the rows in the file. Suppose there are 5 of each. After the provisional append the model must report 6 rows and the table must be in `Insert`. After `dropUntouchedRow()` returns true, the model must report 5 again and the table must be back in `Browse`. A second call must return false, since nothing is left to drop. Then the save runs, and a fresh read of `material.cds` must still find 5 rows.

In that case I call `dropUntouchedRow()` myself instead of letting the window do it. This keeps the check on the model's own contract, with a return value that I can compare. That the window makes the call before its handlers is its own behaviour, and so is the handling of the key press; both would deserve a separate test. The comment on the new member should therefore say that it makes the model's append for Down, not that it presses a key.

For the kept row I type "Шина медная" into column 1 of the row given by `cursorRow()`. From 5 visible rows the model must go to 6 and stay there: `setData` returns true, the table is in `Browse` because the value was posted, and `dropUntouchedRow()` returns false. I must not assume where the row ends up, because posting can move it within the table's order. I count the rows with that name before and after and expect one more, which also holds if the built-in materials already contain the name. The count needs `<algorithm>` for `std::count`.

Two existing tests are natural places for the opposite side of the contract. After "abc" is refused, the table is pending in `Edit`, and a drop that looked only at whether something is pending would throw that edit away. I expect false there, with the state still `Edit`, before the test types the name that carries on the same edit. Today nothing in that test separates a pending edit from a pending provisional row.

The rule test gives the other negative. `appendRow` posts its empty row at once, so that row belongs to the table even though nobody has typed into it. With 4 rules shown after the append, `dropUntouchedRow()` must return false and the count must still be 4 after a refresh. The deletion steps that follow start from the same 4 rows, because the new check changes nothing when the contract holds.

The existing assertions all stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the row appended by Down as well. I also check in both new cases that the prompter has collected no errors, since neither abandoning an empty row nor typing a valid name should raise one.

@@ -1,7 +1,8 @@
 // The views in the Qt window, offscreen: the grids of each view shown with
 // titles that fit their columns, cell editing refused with the engine's
 // message, a detail row appended through its grid taking its master's link,
-// deleting through the grid after a confirmation. With OZMIRA_VIEWS_SHOTS set
+// a row appended by Down dropped unless a value is typed into it, deleting
+// through the grid after a confirmation. With OZMIRA_VIEWS_SHOTS set
 // to a folder, each view is also saved there as a picture to look at.
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +53,16 @@
     void Run(void (app::Form1::*command)()) {
         w->Run([this, command] { (core().*command)(); });
         Settle();
+    }
+    // Makes the model's append for Down on a grid's last row: the new row stays unposted. The model
+    // is refreshed at once, so its row count can be checked without running the event loop. Gives
+    // null for an unknown grid.
+    app::TableModel* AppendProvisional(const std::string& grid) {
+        app::TableModel* model = w->GridModel(grid);
+        if (model == nullptr) return nullptr;
+        model->appendProvisionalRow();
+        model->refresh();
+        return model;
     }
     calc::ScriptedPrompter prompt;
     std::unique_ptr<app::TForm1> w;
@@ -189,11 +201,59 @@
     EXPECT_FALSE(model->setData(model->index(1, 0), QString("abc"), Qt::EditRole));
     EXPECT_EQ(win.prompt.errors, std::vector<std::string>{"'abc' is not a valid floating point value"});
     EXPECT_EQ(win.core().db.ClientDataSet3.GetState(), store::Table::State::Edit);
+    // A pending edit of an existing row is not a row appended by Down, so it is not dropped.
+    EXPECT_FALSE(model->dropUntouchedRow());
+    EXPECT_EQ(win.core().db.ClientDataSet3.GetState(), store::Table::State::Edit);
     EXPECT_TRUE(model->setData(model->index(1, 1), QString("Шина медная"), Qt::EditRole));
     win.core().form.material.Click();
     OnFile on(dir.path(), "material.cds");
     ASSERT_TRUE(Seek(on.t, "KodMat", 2));
     EXPECT_EQ(on.t.FieldByName("MatName").AsString(), "Шина медная");
+}
+
+TEST_F(GridEditing, ARowAppendedByDownAndLeftEmptyIsNotSaved) {
+    Window win(dir.path());
+    win.Run(&app::Form1::N11Click);
+    store::Table& materials = win.core().db.ClientDataSet3;
+    const int shown = materials.RecordCount();
+    const int saved = OnFile(dir.path(), "material.cds").t.RecordCount();
+    app::TableModel* model = win.AppendProvisional("DBGrid3");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->rowCount(), shown + 1);
+    EXPECT_EQ(materials.GetState(), store::Table::State::Insert);
+    EXPECT_TRUE(model->dropUntouchedRow());
+    model->refresh();
+    EXPECT_EQ(model->rowCount(), shown);
+    EXPECT_EQ(materials.GetState(), store::Table::State::Browse);
+    EXPECT_FALSE(model->dropUntouchedRow()); // nothing is left to drop
+    win.core().form.material.Click();
+    EXPECT_EQ(OnFile(dir.path(), "material.cds").t.RecordCount(), saved);
+    EXPECT_TRUE(win.prompt.errors.empty()) << win.prompt.errors.front();
+}
+
+TEST_F(GridEditing, AValueTypedIntoARowAppendedByDownKeepsIt) {
+    Window win(dir.path());
+    win.Run(&app::Form1::N11Click);
+    store::Table& materials = win.core().db.ClientDataSet3;
+    // Posting may move the row within the table's order, so it is looked for by its name.
+    const std::string name = "Шина медная";
+    const auto named = [&] {
+        const std::vector<std::string> names = TextColumn(materials, "MatName");
+        return std::count(names.begin(), names.end(), name);
+    };
+    const int shown = materials.RecordCount();
+    const auto namedBefore = named();
+    app::TableModel* model = win.AppendProvisional("DBGrid3");
+    ASSERT_NE(model, nullptr);
+    const int row = model->cursorRow();
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(model->setData(model->index(row, 1), QString::fromStdString(name), Qt::EditRole));
+    EXPECT_EQ(materials.GetState(), store::Table::State::Browse);
+    EXPECT_FALSE(model->dropUntouchedRow());
+    model->refresh();
+    EXPECT_EQ(model->rowCount(), shown + 1);
+    EXPECT_EQ(named(), namedBefore + 1);
+    EXPECT_TRUE(win.prompt.errors.empty()) << win.prompt.errors.front();
 }
 
 TEST_F(GridEditing, ARuleAppendedInItsGridTakesThePartsKodDet) {
@@ -211,6 +271,10 @@
     Window::Settle();
     EXPECT_EQ(rules->rowCount(), 4);
     EXPECT_EQ(db.ClientDataSet7.FieldByName("KodDet").AsFloat(), 3);
+    // This row was posted at once, so it stays although nothing was typed into it.
+    EXPECT_FALSE(rules->dropUntouchedRow());
+    rules->refresh();
+    EXPECT_EQ(rules->rowCount(), 4);
     // A deletion asks first; refused, the row stays.
     win.prompt.confirmAnswer = false;
     // Rows count from 0, so with four rules index 3 is the appended one. The same call is made
